While restart_and_watch waits for a newly installed version to prove itself, it parses the JSON health record again at every poll, although the record usually says the same as it did at the poll before. The waiting process does this while the new version is starting and needs the machine most. Please make a poll that finds the record unchanged cheap, and trim needless work from the parsing that remains. A change to the record must still be noticed at the first poll that can read it, and outcomes, detail texts, the record format and the handling of a missing or invalid record must stay as they are.

The hot path here is the loop in restart_and_watch. After each wait_for it calls read_health_record, which builds the record path, reads the file, parses the text into a JSON tree and copies the fields into a fresh HealthRecord. The loop then compares the version and the state, and in most rounds it throws the record away. The shell calls restart_and_watch after an update with the default limit, so a slow start goes through many such rounds.

The cause is that read_health_record has no memory between calls. That suits a caller that asks once, but the loop asks the same question repeatedly, and the answer changes only when somebody writes the record. During a normal start I expect that to be about twice: once when the new version counts its start, and once when it records itself healthy. The other rounds parse a text that has already been parsed.

I want a small reader object that lives as long as the wait. It holds the record path, the text it read last and the record that came from that text. Its latest() still reads the file on each call, but it calls parse_health_record only when the text differs from the one it holds. Parsing depends on nothing but the text, so equal text means an equal record, and the shortcut cannot give a stale answer.

The tempting alternative is to look at the modification time and skip the read as well. I decide against it, because two writes that are close together can get the same timestamp on a file system with coarse time resolution. If the second of them were the healthy one, the loop would miss it and keep waiting until the child ended or the deadline passed. Reading a file this small is a fair price for noticing every change. Polling less often would also save work, but it would delay the healthy answer, and that answer is the purpose of the wait.

Take a record with version "0.3.0", state "trying" and attempts 1, and a child that needs ten polls before the state becomes "healthy". Suppose the first nine polls find the trying text and the tenth finds the healthy one. Today that is ten parses in the loop, plus one for the read before the child starts. If that first read found state "installed", the reader parses three times in all: the installed text, the trying text at the first poll and the healthy text at the tenth. Polls two to nine compare two equal strings and return the record already held. The outcome is Healthy with the detail "0.3.0 is healthy" either way.

A failed read needs care. Today it gives a default HealthRecord, so the reader has to drop both the old text and the old record in that case. If it dropped only the record, the same text coming back after a brief failure would compare equal, and the default record would stay in place. With the text cleared, the next successful read is parsed again. Empty is also a safe starting value for the held text: an empty file is not valid JSON and yields the default record, which is what the reader holds at that moment.

Invalid text follows the same path. parse_health_record answers nullopt, value_or turns that into the default record, and the bad text is remembered, so a damaged file is parsed once and not at every poll. When a valid record replaces it, the text differs and is parsed.

I also let read_health_record go through a short-lived reader, so that the rule for missing and invalid files is written in one place. That costs a one-off caller one extra copy of a small record, which does not matter outside a loop. In restart_and_watch, `before` stays a copy, because the reader overwrites its own record later. `now` can be a reference, since it is used only until the next call of latest().

Two small savings fit in the parsing that remains. The state name is copied into a new string merely to be looked up in kStateNames, so a reference to the string inside the JSON value is enough. The rolled_back vector grows one push_back at a time although its final size is known and has just been checked against kMaxRolledBackVersions, so I can reserve the space first. Neither touches which texts are accepted.

The existing expectations on parsing and on the restart outcomes should hold without alteration. A new test should pin down the transitions and not the number of parses: a child that leaves the record as it is for several polls and then writes healthy must give Healthy. A second case worth having removes the record during the wait, puts the same trying text back and then writes healthy, since that exercises the clearing after a failed read.

@@ -40,6 +40,37 @@
 std::filesystem::path record_path(const std::filesystem::path& data_dir) {
   return data_dir / std::string(kHealthFileName);
 }
+
+// Reads the record as often as it is asked, but parses only a text that differs from the one read
+// before, which keeps the polls of restart_and_watch cheap. It compares the text and not the
+// file's time, because two writes close together can carry the same time.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::filesystem::path& data_dir) : path_(record_path(data_dir)) {}
+
+  // The record as the file has it now; the reference shows that record until the next call.
+  [[nodiscard]] const HealthRecord& latest() {
+    auto text = platform::read_text_file(path_);
+    if (!text) {
+      // The text goes too, so that the same text is parsed again once it can be read.
+      text_.clear();
+      record_ = HealthRecord{};
+      return record_;
+    }
+    if (text.value() != text_) {
+      record_ = parse_health_record(text.value()).value_or(HealthRecord{});
+      text_ = std::move(text.value());
+    }
+    return record_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  // What record_ was parsed from. Empty at first, which matches the default record: an empty file
+  // is not a valid record either.
+  std::string text_;
+  HealthRecord record_;
+};
 
 // Only a regular file counts as a previous program: a link planted at the name is never taken.
 bool has_previous(const std::filesystem::path& program) {
@@ -77,7 +108,8 @@
   HealthRecord record;
   record.version = version->get<std::string>();
   if (record.version.size() > kMaxVersionLength) return std::nullopt;
-  const auto name = state->get<std::string>();
+  // Only looked up, so the string stays where the parser put it.
+  const auto& name = state->get_ref<const std::string&>();
   const auto known = std::find_if(kStateNames.begin(), kStateNames.end(),
                                   [&name](const auto& entry) { return entry.second == name; });
   if (known == kStateNames.end()) return std::nullopt;
@@ -89,6 +121,7 @@
   record.attempts = static_cast<int>(count);
   // roll_back trims its list to this same limit, so a list it writes passes here.
   if (rolled_back->size() > kMaxRolledBackVersions) return std::nullopt;
+  record.rolled_back.reserve(rolled_back->size());
   for (const auto& entry : *rolled_back) {
     if (!entry.is_string() || entry.get_ref<const std::string&>().size() > kMaxVersionLength) {
       return std::nullopt;
@@ -112,9 +145,7 @@
 // A missing, unreadable or invalid file gives a default record, so callers need no error path for
 // a first run.
 HealthRecord read_health_record(const std::filesystem::path& data_dir) {
-  const auto text = platform::read_text_file(record_path(data_dir));
-  if (!text) return {};
-  return parse_health_record(text.value()).value_or(HealthRecord{});
+  return RecordReader(data_dir).latest();
 }
 
 platform::Status write_health_record(const std::filesystem::path& data_dir, const HealthRecord& record) {
@@ -246,7 +277,10 @@
 RestartReport restart_and_watch(const std::filesystem::path& program,
                                 const std::vector<std::string>& arguments,
                                 const std::filesystem::path& data_dir, std::chrono::milliseconds limit) {
-  const auto before = read_health_record(data_dir);
+  // One reader for the whole wait, so a poll that finds the record unchanged does not parse it.
+  RecordReader records(data_dir);
+  // A copy, since the reader's own record changes with the polls below.
+  const auto before = records.latest();
   const bool on_trial = before.state == HealthState::Installed || before.state == HealthState::Trying;
   // Returns before starting anything when no version is on trial or no previous program could
   // replace it.
@@ -279,7 +313,7 @@
         child.value()->wait_for(std::clamp(left, std::chrono::milliseconds(0), kHealthPollInterval));
     // Read after the wait, so a child that recorded healthy and then ended is reported as healthy,
     // not rolled back.
-    const auto now = read_health_record(data_dir);
+    const auto& now = records.latest();
     if (now.version == version && now.state == HealthState::Healthy) {
       return {RestartOutcome::Healthy, version + " is healthy"};
     }
